In the archive browser's tag tree, a refill opens each group again, so a group the user closed does not stay closed once the tree's content changes. There is also no command to close or open the groups together. Add "Collapse All Groups" and "Expand All Groups" to the tag tree's right-click menu, each available only when it would do something. While the filter is empty, closed groups should stay closed across a refill. With a filter set, a refill should still open the groups so that matches show, and a group holding a selected tag should still open.

FillTagTree clears the tag tree and builds it again from the model's visible groups. It adds each group row with the fixed flag kRowExpanded, so the refill ignores whatever state the previous row had. A user who closes a group to get it out of the way finds it open again after the next refill. That makes a collapse-all command pointless on its own, because the first change to the tree's content would undo it. The commands and the preserved state therefore belong to the same piece of work.

To preserve the state I have to read it before tag_tree_->Clear(), because the rows are gone afterwards. I also need something that identifies a group in both the old tree and the new one. The group rows all carry value 0, so the value cannot tell them apart. The record table could lead from a child row to its group code, but a record may already have been freed by the time a refill runs, so following those pointers is not safe.

What a group row does store is its label, in column 3. The label has the form "%s (%d)", a name followed by a number that is probably the count of tags in the group. Comparing whole labels would fail exactly when a tag has been added or removed. I therefore compare only the part before the last " (". Searching from the end keeps a name intact even if it contains a parenthesis of its own. Two groups with the same name would share their state, which is harmless and probably does not occur.

Take a closed group whose label is "weapon (12)", and suppose one tag is added to it while the filter is empty. Today the refill adds "weapon (13)" with kRowExpanded and the group is open. With the new lines, the old row yields the name "weapon", the new label yields the same name, and the row is added with flags 0, so it stays closed. A group whose name was not among the closed ones still gets kRowExpanded, which also covers the first fill, when the tree has no rows at all.

The filter needs its own rule. Someone who types a filter wants to see the matching tags, and a match inside a closed group would look like no match. So I collect the closed names only when model_->Filter() is empty, and with any filter text each group is added open, as it is today. The consequence is that typing a filter forgets which groups were closed. Remembering them beyond that would need state in the class, which I do not think this feature justifies.

Selection is the other case where staying closed would hurt. The refill selects rows again and later scrolls to the first selected one, and I do not want to rely on how the list scrolls to a row it is not showing. When a selected item is met under a closed group, I expand that group before toggling the row's selection. For example, if "weapon" is closed and holds a selected tag, the refill leaves "weapon" open, while a closed "sound" group without a selected tag stays closed. This matches the present result for the selected tag.

The two commands are handled in RunTagCommand, next to the other choices from the same menu. Their ids cannot join the enum in the header without changing that header, so they are constants local to this source file. I number them from 100 to keep them well clear of the existing ids, which run from 1 to 10. Both cases return instead of going on to Sync, because they change only how the list is displayed and leave nothing in the model to mirror.

In the menu, the new items come after Toggle Hidden Groups, so the existing items keep their order. Collapse All Groups is enabled when at least one root row is expanded, and Expand All Groups when at least one is closed. In an empty tree both are disabled. I give them no keyboard shortcuts, since a Control combination might already mean something elsewhere in the program.

Collapsing uses the list's own Collapse and Expand on each root row, and skips rows already in the wanted state. That leaves the bookkeeping of shown rows to ListWindow. If collapsing affects the selection there, the list probably reports it through its selection signal, which the browser already follows; that is worth checking in the running window.

A test should close one group, cause a refill that changes its count, and check that this group is still closed and the others are open. It should repeat this with filter text set, expecting all groups open, and with a selected tag in the closed group, expecting that group open. It should also choose both menu commands and compare ShownCount with the number of roots. RowCount should not change on collapse, since it counts rows whether or not they are shown.

@@ -18,6 +18,9 @@
 //   commands, menus and keys ............. RunTagCommand, RunArchiveCommand, KeyDown
 //   dialogs .............................. AskText, AskQuestion, ShowMessage, ChooseFolder
 
+#include <set>
+#include <string>
+
 #include "core/Prefs.h"
 #include "editing/browser/UsagesWindow.h"
 #include "references/ReferenceLines.h"
@@ -36,6 +39,9 @@
                                    kWindowFocusable;
 constexpr int kArchiveColumnWidth = 196;
 const char* const kPlacementKey = "ArchiveBrowserPlacement";
+// Tag tree menu commands that change only the view, numbered clear of ArchiveBrowserCommand.
+constexpr int kBrowserCollapseGroups = 100;
+constexpr int kBrowserExpandGroups = 101;
 
 ArchiveBrowser* g_browser = nullptr;
 
@@ -97,6 +103,36 @@
   TextBox* filter_ = nullptr;
   ListWindow* tree_ = nullptr;
 };
+
+// A group's label without its trailing number, which changes as tags come and go.
+std::string GroupName(const std::string& label) {
+  return label.substr(0, label.rfind(" ("));
+}
+
+// The names of the groups that are closed in the tag tree.
+std::set<std::string> ClosedGroups(const ListWindow* tree) {
+  std::set<std::string> names;
+  for (const ListRow* row : tree->Roots())
+    if (!row->IsExpanded()) names.insert(GroupName(row->Cell(3)));
+  return names;
+}
+
+// Whether any group of the tag tree is open (expanded) or closed (not expanded).
+bool HasGroupInState(const ListWindow* tree, bool expanded) {
+  for (const ListRow* row : tree->Roots())
+    if (row->IsExpanded() == expanded) return true;
+  return false;
+}
+
+void SetGroupsExpanded(ListWindow* tree, bool expanded) {
+  for (ListRow* row : tree->Roots()) {
+    if (row->IsExpanded() == expanded) continue;
+    if (expanded)
+      tree->Expand(row);
+    else
+      tree->Collapse(row);
+  }
+}
 
 }  // namespace
 
@@ -280,6 +316,9 @@
 void ArchiveBrowser::FillTagTree() {
   std::vector<TagRecord*> selected;
   for (TagItem* item : model_->SelectedTags()) selected.push_back(item->record);
+  // Groups the user closed stay closed, except under a filter, whose matches must be in view.
+  std::set<std::string> closed;
+  if (model_->Filter().empty()) closed = ClosedGroups(tag_tree_);
   tag_tree_->Clear();
   row_records_.clear();
   row_of_.clear();
@@ -287,7 +326,8 @@
   for (const GroupView& group : model_->VisibleGroups()) {
     // Group rows carry value 0 and show their label in column 3; they are white when the group has
     // an editor and grey when it does not.
-    ListRow* group_row = tag_tree_->AddRow(nullptr, "", kRowExpanded, 0);
+    uint32_t group_flags = closed.count(GroupName(group.label)) ? 0u : uint32_t(kRowExpanded);
+    ListRow* group_row = tag_tree_->AddRow(nullptr, "", group_flags, 0);
     tag_tree_->SetCell(group_row, 3, group.label.c_str());
     group_row->colour = group.has_editor ? 0xFFFFFFFFu : 0xFF7F7F7Fu;
     for (TagItem* item : group.tags) {
@@ -297,6 +337,8 @@
       row_of_[item->record] = row;
       FillRow(row, *item);
       if (item->selected) {
+        // A selected tag is never left inside a closed group.
+        if (!group_row->IsExpanded()) tag_tree_->Expand(group_row);
         tag_tree_->ToggleSelected(row);
         if (!first_selected) first_selected = row;
       }
@@ -409,6 +451,11 @@
     case kBrowserToggleHidden:
       model_->ToggleHiddenGroups();
       break;
+    case kBrowserCollapseGroups:
+    case kBrowserExpandGroups:
+      // Only the list's view changes, so there is nothing to Sync.
+      SetGroupsExpanded(tag_tree_, command == kBrowserExpandGroups);
+      return;
     case kBrowserFindUsages:
       FindUsages();
       // This returns before Sync: it only opens the usages window, for the first selected tag.
@@ -460,6 +507,11 @@
   AddMenuItem(menu, "Find Usages (cmd-U)", nullptr, kBrowserFindUsages, any);
   AddSeparator(menu, nullptr);
   AddMenuItem(menu, "Toggle Hidden Groups (cmd-T)", nullptr, kBrowserToggleHidden);
+  // Each of these is enabled only while some group is in the state it would change.
+  AddMenuItem(menu, "Collapse All Groups", nullptr, kBrowserCollapseGroups,
+              HasGroupInState(tag_tree_, true));
+  AddMenuItem(menu, "Expand All Groups", nullptr, kBrowserExpandGroups,
+              HasGroupInState(tag_tree_, false));
   int command = PopUpMenu(menu, x, y);
   menu->Close();
   // A command of 0 or less means the menu was dismissed without a choice.
